In the tests for waiting by name and for running named at a lower priority, an assertion that fails early leaves the test while a thread it started still uses its local variables. Such a failure should stay an ordinary one, without threads touching dead stack memory.

Both tests give their tasks references to locals. In WaitForWaitsForThatNameOnly, the tasks capture held and quick by reference, and in RunsNamedAtALowerPriority the task captures nice and name through [&]. That is safe only while the test function is still running. ASSERT_TRUE returns from the function on failure, and UnwaitedThreads does not wait for its threads on the test's behalf, so a failed assertion can destroy the locals under a running task.

Two inputs show this. If "Held" starts and the start of "Quick" returns false, the test returns at once and destroys held, although the first thread may be inside a wait of up to 30000 ms on it. If waitFor ("Low and named", 10000) runs out of time, the test returns, and the late task then writes the priority and up to 16 bytes of name into a stack frame that a later test may be using. In both cases a clear assertion failure can turn into a crash or a misleading failure elsewhere.

I let each task share ownership of what it touches: a shared_ptr to each event, and a shared_ptr to a small local struct with the priority and the name. This matches the contract of UnwaitedThreads, where a task holds nothing of its starter but what it owns. With a refused "Quick", the event then lives until the "Held" task lets go of it, and a late "Low and named" task writes into memory that it still owns. Signalling held before returning would not be enough, because the signalled thread may still be leaving the wait, and it would do nothing for the timed-out waitFor. Static variables would carry an old signal or name into a repeated run.

The checks keep their expected values, including the initial -100 and the 16-byte buffer, so a passing run verifies the same things as before. A thread left over from a failed assertion still runs until its own wait ends, but it no longer reads or writes dead memory. The tests already cover the behaviour, so no extra case is needed.

@@ -66,37 +66,40 @@
 
 TEST (UnwaitedThreads, WaitForWaitsForThatNameOnly)
 {
-    juce::WaitableEvent held, quick;
-    ASSERT_TRUE (UnwaitedThreads::start ("Held", [&held] { held.wait (30000); }));
-    ASSERT_TRUE (UnwaitedThreads::start ("Quick", [&quick] { quick.wait (30000); }));
+    // Owned by the tasks too: a failed assertion may leave this test while they still wait.
+    const auto held = std::make_shared<juce::WaitableEvent>();
+    const auto quick = std::make_shared<juce::WaitableEvent>();
+    ASSERT_TRUE (UnwaitedThreads::start ("Held", [held] { held->wait (30000); }));
+    ASSERT_TRUE (UnwaitedThreads::start ("Quick", [quick] { quick->wait (30000); }));
     EXPECT_EQ (UnwaitedThreads::getNumRunning ("Held"), 1);
     EXPECT_EQ (UnwaitedThreads::getNumRunning ("Quick"), 1);
 
-    quick.signal();
+    quick->signal();
     EXPECT_TRUE (UnwaitedThreads::waitFor ("Quick", 10000));   // while "Held" still runs
     EXPECT_EQ (UnwaitedThreads::getNumRunning ("Held"), 1);
     EXPECT_EQ (UnwaitedThreads::getNumRunning(), 1);
     EXPECT_FALSE (UnwaitedThreads::waitFor ("Held", 20));
 
-    held.signal();
+    held->signal();
     EXPECT_TRUE (UnwaitedThreads::waitFor ("Held", 10000));
     EXPECT_EQ (UnwaitedThreads::getNumRunning(), 0);
 }
 
 TEST (UnwaitedThreads, RunsNamedAtALowerPriority)
 {
-    std::atomic<int> nice { -100 };
-    char name[16] = {};
-    ASSERT_TRUE (UnwaitedThreads::start ("Low and named", [&]
+    // Owned by the task too: it may still write here after the wait below ran out of time.
+    struct Seen { std::atomic<int> nice { -100 }; char name[16] = {}; };
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE (UnwaitedThreads::start ("Low and named", [seen]
     {
-        nice = ::getpriority (PRIO_PROCESS, (id_t) ::gettid());
-        pthread_getname_np (pthread_self(), name, sizeof (name));
+        seen->nice = ::getpriority (PRIO_PROCESS, (id_t) ::gettid());
+        pthread_getname_np (pthread_self(), seen->name, sizeof (seen->name));
     }));
 
     ASSERT_TRUE (UnwaitedThreads::waitFor ("Low and named", 10000));
-    EXPECT_GE (nice.load(), 10);
-    EXPECT_GE (nice.load(), ::getpriority (PRIO_PROCESS, (id_t) ::gettid()));
-    EXPECT_STREQ (name, "Low and named");
+    EXPECT_GE (seen->nice.load(), 10);
+    EXPECT_GE (seen->nice.load(), ::getpriority (PRIO_PROCESS, (id_t) ::gettid()));
+    EXPECT_STREQ (seen->name, "Low and named");
 }
 
 /** The framework's shut-down (the last plug-in instance going) runs while another thread starts
